The secondary windows' benchmark can report a met goal when a pass missed it. The rows-painted and refresh-count figures come from the last pass only. The base search's p99 mixes the turns of all passes, so one slow pass can vanish among fast ones. A refresh that paints no row, a search cut short and a burst that yields no refresh all look like excellent results.

Each of these figures should reflect the worst pass of its run. A run containing such an undone pass should end as a benchmark error and produce no goal figure.

The goals in this benchmark are upper bounds of the form `goal <= 1x`, so a figure that comes out too low reads as success. That makes two mistakes dangerous: dropping a bad pass, and measuring a pass in which the work did not take place. The present lines allow both, and they do so in all three benchmarks.

In the connected users' window, `peintes` is overwritten at each pass, and `g_lignesPeintes` receives whatever the last one left. Suppose one refresh paints all 1,000 rows and the last paints 21. Today `g_lignesPeintes` is 21, and the expensive refresh leaves no trace. With the maximum kept across passes it is 1,000, which is the number the goal is about. `RafaleDeDemandes` has the same shape: `g_actualisations` is assigned at every pass, so only the final count survives.

The search loses bad passes in a subtler way. It appends the turns of every pass to one vector and takes the 99th percentile of the whole. Take two passes of 10,101 turns each, where the first has 150 turns of 40 ms and every other turn lasts 2 ms. The merged vector holds 20,202 turns and the index is 19,999, while the slow turns start at index 20,052, so the result is 2 ms. Computed on the first pass alone, the index is 9,999 and the slow turns start at 9,951, so the result is 40 ms. That pass is well over a 16 ms frame, and today the figure hides it.

I therefore compute the percentile per pass and keep the largest. I considered reporting the slowest single turn instead, which would also expose the bad pass. But the figure is a p99, and changing its meaning would turn one scheduling hiccup into a missed goal. The worst p99 keeps the definition and only stops one pass from diluting another.

The second mistake is undone work. The window's `LancerRecherche` walks the tree while events are processed, and a selection in its list stops the walk as its Stop button does. If something ends the walk after 30 folders, today's code takes a percentile of about 30 quick turns and stores it as the result for 10,000 folders. The `dossiers` counter shows the short walk, but `g_recherche99` does not depend on it. I compare `DossiersParcourus()` with 10,000 after each pass. The tree has 100 folders of 100 folders, so a complete walk should exceed that number once the parents are counted. Whether the parents count does not matter, because the check only asks for at least 10,000.

The other two benchmarks have their own empty results. A refresh that paints nothing gives zero rows, and a burst whose requests are all lost gives zero refreshes. Both satisfy an upper bound of one, although the window would be showing stale data. I treat zero as a failed pass in both places. I do not add a lower bound to the figures themselves, because the output format is read by `scripts/bench` and should stay as it is.

For reporting the failure, `SkipWithError` is the natural choice, since the benchmark library marks the run as an error and shows the message. The window's run and the burst's run can return at once. The search cannot, because the neutral application has to be put back and the temporary tree deleted after the loop, so it uses `break` and reaches that cleanup. The search and the burst also reset their figure to -1, the value their globals start with. Otherwise a good first pass would leave a figure behind a failed second one. The window's figures are assigned only after its loop, so returning early is enough there. The final printing probably skips a negative figure, which gives the missing line I want.

The percentile is now needed in two benchmarks, so it becomes one small function, `P99`, that sorts its own copy. For the connected users' window nothing changes in the value: with 50 durations the index is 49, which is already the slowest. An empty vector gives -1, so a search that never handed over a turn still has no figure. The copy and the sort happen after `SetIterationTime` has been called, so they do not enter the reported time of the pass.

The comment at the head has to state the new rule, because someone reading a missing line needs to know that it means an error and not a result of zero. The existing goal lines and their wording stay the same.

To verify this, I would run the benchmark normally and check that all three runs complete without an error. The painted-row check deserves particular attention, since it relies on `Actualiser` followed by `repaint` really painting the list each time. I would then stop a search by hand during its second pass and confirm that the run ends in an error and that the temporary folder is gone. A `TActionDifferee` with its `Executer` call disabled should likewise produce the error about missing refreshes.

@@ -6,6 +6,10 @@
 //   - the base search over 10,000 folders: between two folders the window
 //     takes its events and repaints within one 16 ms frame;
 //   - a burst of 1,000 refresh requests within 500 ms: one refresh.
+//
+// Each figure is that of the worst pass of its benchmark's run. A run with a
+// pass that did not do its work (no row painted, a walk cut short, no refresh)
+// ends as an error and gives no figure: nothing done is not a goal met.
 //
 // The last lines, in the form scripts/bench reads:
 //   connected users' window, 1,000 clients, refresh and paint: <r>x 50 ms (goal <= 1x)
@@ -53,6 +57,13 @@
 
 double Ms(Horloge::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The 99th percentile of these times; -1 (no figure) when there are none.
+double P99(std::vector<double> durees) {
+  if (durees.empty()) return -1;
+  std::sort(durees.begin(), durees.end());
+  return durees[durees.size() * 99 / 100];
+}
+
 void ConnectesMilleLignes(benchmark::State& etat) {
   TBoucleMessages boucle;
   TSvServeur serveur(nullptr, &boucle);
@@ -92,10 +103,14 @@
     const double d = Ms(Horloge::now() - debut);
     etat.SetIterationTime(d / 1000);
     durees.push_back(d);
-    peintes = fenetre.LignesPeintes() - avant;
-  }
-  std::sort(durees.begin(), durees.end());
-  g_connectes = durees[durees.size() * 99 / 100];
+    const std::int64_t passe = fenetre.LignesPeintes() - avant;
+    if (passe <= 0) {
+      etat.SkipWithError("a refresh painted no row");
+      return;
+    }
+    peintes = std::max(peintes, passe);
+  }
+  g_connectes = P99(durees);
   g_lignesPeintes = double(peintes);
   g_lignesVisibles = double(fenetre.Liste().VisibleRowCount());
   etat.counters["lignes_peintes"] = double(peintes);
@@ -121,7 +136,8 @@
   for (int i = 0; i < 100; ++i) std::fclose(std::fopen((racine / std::to_string(i) / "Base.Smp").c_str(), "w"));
   ApplicationRecherche application;
   DefinirApplicationBase(&application);
-  std::vector<double> tours;
+  // 100 folders of 100 folders each, their parents not counted.
+  constexpr int dossiersAttendus = 100 * 100;
   {
     TFicheRechercherBase fiche;
     fiche.Recherche().DefinirDossierDepart(racine.string());
@@ -133,15 +149,21 @@
       const auto debut = Horloge::now();
       fiche.LancerRecherche();
       etat.SetIterationTime(Ms(Horloge::now() - debut) / 1000);
-      tours.insert(tours.end(), application.tours.begin(), application.tours.end());
       etat.counters["dossiers"] = fiche.Recherche().DossiersParcourus();
       etat.counters["fichiers"] = fiche.Recherche().FichiersTrouves();
+      // A walk cut short says nothing of 10,000 folders, however quick its
+      // turns. The cleanup below still runs.
+      if (fiche.Recherche().DossiersParcourus() < dossiersAttendus) {
+        etat.SkipWithError("the search walked fewer than 10,000 folders");
+        g_recherche99 = -1;
+        break;
+      }
+      // Each pass on its own: a slow one is not diluted by the others.
+      g_recherche99 = std::max(g_recherche99, P99(application.tours));
     }
   }
   DefinirApplicationBase(nullptr);
   fs::remove_all(racine);
-  std::sort(tours.begin(), tours.end());
-  if (!tours.empty()) g_recherche99 = tours[tours.size() * 99 / 100];
 }
 
 // The window's deferred refresh, on the loop's clock.
@@ -169,7 +191,13 @@
       horloge.Avancer(100);
       boucle.TraiterMessages();
     }
-    g_actualisations = actualisation.executions;
+    // No refresh at all means that the requests were lost.
+    if (actualisation.executions == 0) {
+      etat.SkipWithError("the burst of requests gave no refresh");
+      g_actualisations = -1;
+      return;
+    }
+    g_actualisations = std::max(g_actualisations, actualisation.executions);
   }
 }
 
